The wire code for ArtNzs, ArtPoll and ArtPollReply works from bare byte offsets, and the split of a port address into Net, Sub-Net and Universe is spelled out separately wherever an address is packed, printed or range-checked. Nothing ties those numbers to the packet sizes the header publishes, so a wrong offset or a stale length check would compile quietly. Please give each packet field's position and the port address layout a single definition, and have the build fail if they disagree with the published sizes. Bytes sent, replies accepted, values parsed and texts must stay exactly as they are.

The code that builds and reads these packets is correct as far as I can tell, but its knowledge of the format is scattered. buildNzs writes to out[12] through out[17], buildPoll writes to out[12] and out[13], and parsePollReply reads from data[8] up to data[213 + i]. The meaning of an index has to be recovered from the name on the other side of the assignment or from a trailing comment.

The part I trust least is the handling of optional fields in parsePollReply. BindIndex is read when length > 211, and the RDM bits are read when length > 216, although that loop starts at byte 213. The number 216 was worked out by hand as the last of four bytes, and a comment has to explain it. If someone moves the offset and forgets the condition, or the reverse, the compiler has nothing to say.

The same is true of the sizes in the header. It declares kNzsHeaderSize as 18, kPollSize as 14 and kPollReplyMinSize as 194, and it describes the last one as reaching up to and including SwOut. That is true today because SwOut is read from 190 and is four bytes long, but the relation exists only in a comment. I want the compiler to check it.

The second scattered fact is the port address. Net sits above bit 8, Sub-Net above bit 4 and Universe in the low four bits. outputPorts packs those parts with shifts, parsePortAddress packs them again, portAddressText unpacks them, and buildNzs takes Net out once more. The masks 0x7F and 0x0F also appear in parsePollReply, and the same two values appear in decimal, as 127 and 15, as the limits in parsePortAddress.

My answer is a small Field struct with an offset and a size, plus one constant for each field the code touches. The size matters as much as the offset, because end() then gives the packet length a field needs. A presence check becomes length >= kReplyBindIndex.end(), and the same form serves the four-byte field, so there is no last index left to compute by hand.

I considered overlaying packed structs on the buffer, since the fields do lie in a fixed order. I decided against it because packing needs compiler extensions, the OpCode is low byte first while Length is high byte first, and a short reply would not fill the struct. A cursor that advances through the packet is the other candidate. It would suit the builders, but the reply parser skips long stretches it does not use, and each skip would be another bare number.

The static_assert lines are what turn this from renaming into protection. The end of the ArtNzs Length field must equal kNzsHeaderSize, the end of DiagPriority must equal kPollSize, and the end of SwOut must equal kPollReplyMinSize. With the offsets in use these come to 16 + 2 = 18, 13 + 1 = 14 and 190 + 4 = 194, so all three hold. The header already provides the constants and needs no change.

For the address I add joinPortAddress together with kNetShift, kSubNetShift and the three kMax constants. Each kMax value serves as both the mask and the range limit of its part, because the parts fill whole runs of bits. One more assertion checks that joining the three maxima gives kMaxPortAddress, which is 0x7FFF. 127 shifted left by 8 is 0x7F00, 15 shifted left by 4 is 0xF0, and 15 supplies the rest.

joinPortAddress must not mask its arguments. When parsePortAddress accepts a lone number, net and sub stay 0 and universe carries the whole value. For "4660" the present expression gives 0 | 0 | 4660, which is 0x1234, and the new function gives the same. If it masked universe to four bits, the result would be 4. I say so in its comment, because adding a mask there would look like a harmless tidy-up.

The ArtNzs builder shows that the bytes do not move. Take port address 0x1234 and a 513-byte packet, so slots is 512. Today out[14] is 0x34, out[15] is 0x12, out[16] is 2 and out[17] is 0. Under the new lines kNzsSubUni and kNzsNet resolve to 14 and 15, and the two Length bytes are at offset 16 and the one after it, with the same shift and masks, so the same four values land in the same places.

The reply lengths deserve the same care, since I am turning > into >=. At 194 bytes neither optional field is read, before or after. At 212 bytes, 212 > 211 is true now and 212 >= 212 is true afterwards, so BindIndex is read in both cases. At 216 bytes the RDM bits are skipped by 216 > 216 and equally by 216 >= 217. At 217 bytes both forms read all four.

The header helper also returns 12 today, and both buildNzs and buildPoll ignore that value and write at fixed positions. Once the fields carry their own offsets, the return value has no purpose, so I make the helper void. It sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and callers such as the driver and the hub go on calling them as they do now.

Some literals stay on purpose. The 0x80 flags for an output port type and for RDM switched off are bit meanings inside a byte, not positions. The error text in parsePortAddress keeps its written ranges, because assembling a message from constants would risk changing text that users see. The file comment gains a sentence that points readers to the layout constants.

As for tests, the existing cases for a 194-byte reply and for addresses such as "18:3:4" should pass untouched, since results do not change. The useful additions would be replies of 211, 212, 216 and 217 bytes with BindIndex and the RDM bits set, which pin both edges of each presence check. A byte-for-byte check of an ArtNzs packet with 512 slots would pin the builder. A disagreement with the published sizes needs no runtime test, because it stops the build.

@@ -3,7 +3,9 @@
  * and ArtPollReply. It also handles the text and number forms of a 15-bit port address. Builders
  * write into a buffer the caller provides and return the byte count. parsePollReply checks the ID,
  * OpCode and minimum size before reading fixed offsets, and reads later fields only when the reply
- * is long enough. outputPorts and listingText work from what parsePollReply filled in.
+ * is long enough. outputPorts and listingText work from what parsePollReply filled in. Field
+ * positions and the bit layout of a port address are each defined once, as constants in the
+ * unnamed namespace, and checked there against the sizes in the header.
  */
 #include "drivers/artnet_wire.h"
 
@@ -16,14 +18,52 @@
 constexpr char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr std::uint8_t kRdmStartCode = 0xCC;
 
-// ID, OpCode low byte first, and (except ArtPollReply) ProtVer high byte first.
-std::size_t header(std::uint8_t* out, std::uint16_t opCode) {
+// Where a field sits in its packet, in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  // The offset just past the field, so also the shortest packet that holds all of it.
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// These follow the ID. ArtPollReply has no ProtVer.
+constexpr Field kOpCode{sizeof kId, 2};  // low byte first
+constexpr Field kProtVer{10, 2};         // high byte first
+
+// ArtNzs. The slots follow Length.
+constexpr Field kNzsSequence{12, 1};
+constexpr Field kNzsStartCode{13, 1};
+constexpr Field kNzsSubUni{14, 1};
+constexpr Field kNzsNet{15, 1};
+constexpr Field kNzsLength{16, 2};  // high byte first
+static_assert(kNzsLength.end() == kNzsHeaderSize, "the slots start right after Length");
+
+// ArtPoll.
+constexpr Field kPollFlags{12, 1};
+constexpr Field kPollDiagPriority{13, 1};
+static_assert(kPollDiagPriority.end() == kPollSize, "DiagPriority ends the packet");
+
+// ArtPollReply, as far as it is read here. BindIndex and GoodOutputB may be missing.
+constexpr int kPortsPerReply = 4;
+constexpr Field kReplyIp{10, 4};
+constexpr Field kReplyNetSwitch{18, 1};
+constexpr Field kReplySubSwitch{19, 1};
+constexpr Field kReplyShortName{26, 18};
+constexpr Field kReplyLongName{44, 64};
+constexpr Field kReplyNumPorts{173, 1};  // the low byte
+constexpr Field kReplyPortTypes{174, kPortsPerReply};
+constexpr Field kReplySwOut{190, kPortsPerReply};
+constexpr Field kReplyBindIndex{211, 1};
+constexpr Field kReplyGoodOutputB{213, kPortsPerReply};
+static_assert(kReplySwOut.end() == kPollReplyMinSize, "the shortest reply ends with SwOut");
+
+// Writes the ID, the OpCode and ProtVer.
+void header(std::uint8_t* out, std::uint16_t opCode) {
   std::memcpy(out, kId, sizeof kId);
-  out[8] = static_cast<std::uint8_t>(opCode & 0xFF);
-  out[9] = static_cast<std::uint8_t>(opCode >> 8);
-  out[10] = 0;
-  out[11] = kProtocolVersion;
-  return 12;
+  out[kOpCode.offset] = static_cast<std::uint8_t>(opCode & 0xFF);
+  out[kOpCode.offset + 1] = static_cast<std::uint8_t>(opCode >> 8);
+  out[kProtVer.offset] = 0;
+  out[kProtVer.offset + 1] = kProtocolVersion;
 }
 
 // A fixed-size, NUL-terminated text field; stops at the first NUL.
@@ -50,6 +90,22 @@
   return value <= limit;
 }
 
+// A port address has Net in bits 14-8, Sub-Net in bits 7-4 and Universe in bits 3-0. The largest
+// value of each part is also its mask.
+constexpr int kNetShift = 8;
+constexpr int kSubNetShift = 4;
+constexpr std::uint8_t kMaxNet = 0x7F;
+constexpr std::uint8_t kMaxSubNet = 0x0F;
+constexpr std::uint8_t kMaxUniverse = 0x0F;
+
+// Does not mask: with net and sub 0, universe may be a whole port address.
+constexpr std::uint16_t joinPortAddress(unsigned long net, unsigned long sub,
+                                        unsigned long universe) {
+  return static_cast<std::uint16_t>((net << kNetShift) | (sub << kSubNetShift) | universe);
+}
+static_assert(joinPortAddress(kMaxNet, kMaxSubNet, kMaxUniverse) == kMaxPortAddress,
+              "the three parts fill a port address");
+
 }  // namespace
 
 // Start code 0 is plain DMX and 0xCC is RDM, and neither is sent as ArtNzs.
@@ -60,14 +116,14 @@
   // packet holds the start code, then the slots: a 513-byte packet carries 512 slots.
   const std::size_t slots = length - 1;
   header(out, kOpNzs);
-  out[12] = sequence;
-  out[13] = packet[0];
+  out[kNzsSequence.offset] = sequence;
+  out[kNzsStartCode.offset] = packet[0];
   // SubUni is the low byte of the port address and Net its next seven bits. Length is the slot
   // count, high byte first.
-  out[14] = static_cast<std::uint8_t>(portAddress & 0xFF);         // SubUni
-  out[15] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7F);  // Net
-  out[16] = static_cast<std::uint8_t>(slots >> 8);                 // Length, high byte first
-  out[17] = static_cast<std::uint8_t>(slots & 0xFF);
+  out[kNzsSubUni.offset] = static_cast<std::uint8_t>(portAddress & 0xFF);
+  out[kNzsNet.offset] = static_cast<std::uint8_t>((portAddress >> kNetShift) & kMaxNet);
+  out[kNzsLength.offset] = static_cast<std::uint8_t>(slots >> 8);
+  out[kNzsLength.offset + 1] = static_cast<std::uint8_t>(slots & 0xFF);
   std::memcpy(out + kNzsHeaderSize, packet + 1, slots);
   return kNzsHeaderSize + slots;
 }
@@ -79,32 +135,34 @@
 
 std::size_t buildPoll(std::uint8_t* out) {
   header(out, kOpPoll);
-  out[12] = 0;  // Flags: one reply, no diagnostics
-  out[13] = 0;  // DiagPriority
+  out[kPollFlags.offset] = 0;  // one reply, no diagnostics
+  out[kPollDiagPriority.offset] = 0;
   return kPollSize;
 }
 
 bool parsePollReply(const std::uint8_t* data, std::size_t length, PollReply& reply) {
   if (length < kPollReplyMinSize || std::memcmp(data, kId, sizeof kId) != 0) return false;
-  if ((data[8] | (data[9] << 8)) != kOpPollReply) return false;
+  if ((data[kOpCode.offset] | (data[kOpCode.offset + 1] << 8)) != kOpPollReply) return false;
   reply = PollReply{};
-  reply.ip =
-      (static_cast<std::uint32_t>(data[10]) << 24) | (data[11] << 16) | (data[12] << 8) | data[13];
-  reply.netSwitch = data[18] & 0x7F;
-  reply.subSwitch = data[19] & 0x0F;
-  reply.shortName = field(data + 26, 18);
-  reply.longName = field(data + 44, 64);
+  const std::uint8_t* ip = data + kReplyIp.offset;
+  reply.ip = (static_cast<std::uint32_t>(ip[0]) << 24) | (ip[1] << 16) | (ip[2] << 8) | ip[3];
+  reply.netSwitch = data[kReplyNetSwitch.offset] & kMaxNet;
+  reply.subSwitch = data[kReplySubSwitch.offset] & kMaxSubNet;
+  reply.shortName = field(data + kReplyShortName.offset, kReplyShortName.size);
+  reply.longName = field(data + kReplyLongName.offset, kReplyLongName.size);
   // NumPorts is capped at 4, the size of the per-port arrays.
-  reply.ports = data[173] > 4 ? 4 : data[173];
-  for (int i = 0; i < 4; ++i) {
-    reply.portTypes[i] = data[174 + i];
-    reply.swOut[i] = data[190 + i] & 0x0F;
-  }
-  // Fields past the minimum size are read only when present. RdmOff needs bytes 213 to 216, and
-  // the top bit of each marks its port.
-  if (length > 211) reply.bindIndex = data[211];
-  if (length > 216)
-    for (int i = 0; i < 4; ++i) reply.rdmOff[i] = (data[213 + i] & 0x80) != 0;
+  const int ports = data[kReplyNumPorts.offset];
+  reply.ports = ports > kPortsPerReply ? kPortsPerReply : ports;
+  for (int i = 0; i < kPortsPerReply; ++i) {
+    reply.portTypes[i] = data[kReplyPortTypes.offset + i];
+    reply.swOut[i] = data[kReplySwOut.offset + i] & kMaxUniverse;
+  }
+  // Fields past the minimum size are read only when the reply holds all of their bytes. The top
+  // bit of each GoodOutputB byte marks its port.
+  if (length >= kReplyBindIndex.end()) reply.bindIndex = data[kReplyBindIndex.offset];
+  if (length >= kReplyGoodOutputB.end())
+    for (int i = 0; i < kPortsPerReply; ++i)
+      reply.rdmOff[i] = (data[kReplyGoodOutputB.offset + i] & 0x80) != 0;
   return true;
 }
 
@@ -113,8 +171,7 @@
   for (int i = 0; i < reply.ports; ++i) {
     if ((reply.portTypes[i] & 0x80) == 0) continue;  // not a DMX512 output
     // Net 1, Sub-Net 2 and SwOut 3 give 0x0123.
-    out.push_back({static_cast<std::uint16_t>((reply.netSwitch << 8) | (reply.subSwitch << 4) |
-                                              reply.swOut[i]),
+    out.push_back({joinPortAddress(reply.netSwitch, reply.subSwitch, reply.swOut[i]),
                    !reply.rdmOff[i]});
   }
   return out;
@@ -146,9 +203,9 @@
     const std::size_t second = text.find(':', first + 1);
     // Exactly two colons are needed: a third would leave a colon in the universe text, which
     // number rejects.
-    good = second != std::string::npos && number(text.substr(0, first), 127, net) &&
-           number(text.substr(first + 1, second - first - 1), 15, sub) &&
-           number(text.substr(second + 1), 15, universe);
+    good = second != std::string::npos && number(text.substr(0, first), kMaxNet, net) &&
+           number(text.substr(first + 1, second - first - 1), kMaxSubNet, sub) &&
+           number(text.substr(second + 1), kMaxUniverse, universe);
   }
   if (!good) {
     error = "port address \"" + text +
@@ -157,14 +214,15 @@
   }
   // 1:2:3 gives (1 << 8) | (2 << 4) | 3 = 291. The lone-number form leaves net and sub at 0, so
   // universe is the whole value.
-  portAddress = static_cast<std::uint16_t>((net << 8) | (sub << 4) | universe);
+  portAddress = joinPortAddress(net, sub, universe);
   return true;
 }
 
 std::string portAddressText(std::uint16_t portAddress) {
   // The inverse of the three-part form: 291 prints as 1:2:3.
-  return std::to_string((portAddress >> 8) & 0x7F) + ":" +
-         std::to_string((portAddress >> 4) & 0x0F) + ":" + std::to_string(portAddress & 0x0F);
+  return std::to_string((portAddress >> kNetShift) & kMaxNet) + ":" +
+         std::to_string((portAddress >> kSubNetShift) & kMaxSubNet) + ":" +
+         std::to_string(portAddress & kMaxUniverse);
 }
 
 }  // namespace artnet
